The to-do list tests repeat their setup. Cancel and the close box also share one looped test that stores only row 0 again between passes. If Cancel wrongly wrote row 9, the close box pass would fail too, and only a printed true or false tells the two apart.

Have Cancel and the close box each reported as its own test, starting from its own store, with every present check kept. The repeated steps for opening a visible form and for reading the store's file from disk should each be written once, so that a failure points to the right cause and the tests are easier to follow.

The main problem is in CancelAndTheCloseBoxWriteNothing. It runs its whole body twice in a loop over closeBox, chooses between f->close() and f->cmdCancel_Click() in the middle, and streams closeBox into every expectation so that a failure can be traced to a pass. Two behaviours therefore share one test name and one store, and part of the body exists only to get from the first pass to the second.

The shared store is more than a matter of taste. At the top of each pass the loop stores the text and the done flag of row 0 again, but it does nothing about row 9. The check on row 9 is that its key is still absent, and the second pass relies on the first pass having left it that way. The comment saying that both passes start from the same store is thus true only while Cancel behaves correctly.

Suppose Cancel were broken and wrote "new" for row 9. Under the present lines the first pass fails at the check that stored(task(9)) equals kMissing, labelled false. The second pass then closes the form correctly, but the key still holds "new", so the same check fails again, labelled true. The report blames the close box for something Cancel did. With one test for each way of leaving, that same fault fails CancelWritesNothing, while TheCloseBoxWritesNothing starts without the key and passes.

I know that TestSandbox gives each test a fresh settings store and puts the window registry back at its start values. Separate tests therefore get the isolation that the loop tries to build by hand. The final Forms::unload and the second flush of deferred deletes in the loop body serve only the next pass, as their comment says, so they have no purpose once there is no next pass.

The steps before and after leaving the form are the same for both ways, so I don't want to copy them into two tests. I split them into openAndEdit, which stores row 0, makes the three edits and returns the form, and expectEditsDiscarded, which holds the checks. Each test then reads as one action between the two: openAndEdit()->cmdCancel_Click() or openAndEdit()->close(), followed by expectEditsDiscarded().

I considered passing the way of leaving as a callable to a single helper. That would hide the one line that differs inside a lambda and would need a function type in the signature, while two plain helpers keep the action visible in the test body. A value-parameterised test would also isolate the two cases, but it needs an instantiation and a name generator for two values, which is more machinery than the problem deserves.

The two helpers matter only to these two tests, so I put them in a small fixture, UnsavedToDoEdits, derived from ToDoList and placed directly above the tests that use it. The general fixture stays free of a very specific scenario, and the inherited open, loaded, stored and store work as before. The visible consequence is that the old test name disappears and two names under a new suite replace it. If some script filters on the old name, it would have to follow; that still has to be checked.

The order inside expectEditsDiscarded has to stay as it is now. It first expects that the form is no longer loaded, then runs the pending deferred deletes so that the old window is destroyed, then checks row 9's key, and only then opens the form again. Reopening must come after the unload so that the values read back belong to a new form. Row 0 must then show "saved task" and be ticked, and row 9 must be empty. All five expectations survive, without the closeBox suffix because the test name now carries that information.

The second repetition is opening the form and showing it. The Save test, the greyed mark test and the sixty character test each call open() and then f->show(), and the Cancel scenario does the same. Only the Save test explains why: the simulated click has to reach cmdSave. I move the pair and that reason into openShown in the base fixture. I leave open() itself alone rather than making it show the form, because some tests call the slots directly and need no visible window, and expectEditsDiscarded reopens the form without showing it too.

The third repetition is reading the store's file. The Save test and the test for a store that cannot be written both build a QFile, assert that it opens for reading, and search its bytes. The new storeFileBytes does this once, using platform::settingsFilePath(), which is the same path that the second test already holds in ini.

The open check needs some care there, because gtest's ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a function that returns a QByteArray. I use EXPECT_TRUE inside the helper. If the file cannot be opened, that expectation fails, readAll gives an empty array, and the search for "todolist5=Buy runes" or "todolist0=lost" fails as well. Today the test stops at the assertion; afterwards it reports two failures, so nothing passes that used to fail. When the file opens, the bytes searched are the same as now.

No new include is needed, since QFile, QCoreApplication and the form's types are already used here, and the program's own code is untouched. What the tests should keep pinning down is the same as before: leaving without saving closes the form, creates no key for row 9 and keeps row 0's text and tick, while saved values really reach the disk.

@@ -39,7 +39,21 @@
     // Save, Cancel and the close box all unload the form, so a later open() builds a new form that
     // reads the store again.
     frmToDoList *open() { return platform::Forms::get<frmToDoList>(QStringLiteral("frmToDoList")); }
+    // The form opened and shown, so that simulated clicks and key presses reach its controls.
+    frmToDoList *openShown()
+    {
+        frmToDoList *f = open();
+        f->show();
+        return f;
+    }
     bool loaded() const { return platform::Forms::isLoaded(QStringLiteral("frmToDoList")); }
+    // What the store's file holds on disk; a file that cannot be opened fails the test.
+    static QByteArray storeFileBytes()
+    {
+        QFile file(platform::settingsFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // Reads from the "settings" section; an absent key gives kMissing.
     static QString stored(const QString &key) { return platform::getSetting(QStringLiteral("settings"), key, kMissing); }
     static void store(const QString &key, const QString &value) { platform::saveSetting(QStringLiteral("settings"), key, value); }
@@ -64,9 +78,7 @@
 
 TEST_F(ToDoList, SaveWritesAllTwentyKeysAndCloses)
 {
-    frmToDoList *f = open();
-    // The form is shown so the simulated click reaches cmdSave.
-    f->show();
+    frmToDoList *f = openShown();
     f->txtToDo[2]->setText(QStringLiteral("Train agility"));
     f->txtToDo[5]->setText(QStringLiteral("Buy runes"));
     f->cheComplete[5]->setChecked(true);
@@ -83,43 +95,49 @@
         EXPECT_EQ(stored(done(i)), i == 5 ? QStringLiteral("1") : QStringLiteral("0")) << i;
     }
     // On disk, not only in the store's memory.
-    QFile ini(platform::settingsFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("todolist5=Buy runes"));
-}
-
-TEST_F(ToDoList, CancelAndTheCloseBoxWriteNothing)
-{
-    // Cancel (closeBox false) and the close box (true) run the same checks; each pass stores row 0
-    // again first so both start from the same store.
-    for (const bool closeBox : {false, true}) {
+    EXPECT_TRUE(storeFileBytes().contains("todolist5=Buy runes"));
+}
+
+// The ways of leaving the form without Save: each test edits the form, leaves it in its own way and
+// expects the edits to be gone.
+class UnsavedToDoEdits : public ToDoList {
+protected:
+    frmToDoList *openAndEdit()
+    {
         store(task(0), QStringLiteral("saved task"));
         store(done(0), QStringLiteral("1"));
-        frmToDoList *f = open();
-        f->show();
+        frmToDoList *f = openShown();
         f->txtToDo[0]->setText(QStringLiteral("edited"));
         // Row 0 was stored ticked and row 9 absent; neither edit may reach the store.
         f->cheComplete[0]->setChecked(false);
         f->txtToDo[9]->setText(QStringLiteral("new"));
-        if (closeBox)
-            f->close();
-        else
-            f->cmdCancel_Click();
-        EXPECT_FALSE(loaded()) << closeBox;
+        return f;
+    }
+    void expectEditsDiscarded()
+    {
+        EXPECT_FALSE(loaded());
         // Runs the pending deferred deletes so the unloaded form is destroyed before the store is
         // checked and the form is opened again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Row 9's key is still absent, so not even an empty value was written.
-        EXPECT_EQ(stored(task(9)), kMissing) << closeBox;
-        f = open();
-        EXPECT_EQ(f->txtToDo[0]->text(), QStringLiteral("saved task")) << closeBox;
-        EXPECT_EQ(f->cheComplete[0]->checkState(), Qt::Checked) << closeBox;
-        EXPECT_TRUE(f->txtToDo[9]->text().isEmpty()) << closeBox;
-        // Unloaded and flushed so the next pass's open() builds a new form from the values stored
-        // again.
-        platform::Forms::unload(QStringLiteral("frmToDoList"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(stored(task(9)), kMissing);
+        frmToDoList *f = open();
+        EXPECT_EQ(f->txtToDo[0]->text(), QStringLiteral("saved task"));
+        EXPECT_EQ(f->cheComplete[0]->checkState(), Qt::Checked);
+        EXPECT_TRUE(f->txtToDo[9]->text().isEmpty());
+    }
+};
+
+TEST_F(UnsavedToDoEdits, CancelWritesNothing)
+{
+    openAndEdit()->cmdCancel_Click();
+    expectEditsDiscarded();
+}
+
+TEST_F(UnsavedToDoEdits, TheCloseBoxWritesNothing)
+{
+    openAndEdit()->close();
+    expectEditsDiscarded();
 }
 
 TEST_F(ToDoList, StoredDoneValuesAreReadAsWholeNumbersAndWrittenBack)
@@ -156,8 +174,7 @@
 {
     // "2" opens row 3 greyed (PartiallyChecked).
     store(done(3), QStringLiteral("2"));
-    frmToDoList *f = open();
-    f->show();
+    frmToDoList *f = openShown();
     QCheckBox *box = f->cheComplete[3];
     // The first click on a greyed box ticks it, later clicks alternate unticked and ticked, and
     // the greyed state is not reached again by clicking.
@@ -169,8 +186,7 @@
 
 TEST_F(ToDoList, ATaskHoldsSixtyCharacters)
 {
-    frmToDoList *f = open();
-    f->show();
+    frmToDoList *f = openShown();
     const QString sixty = QString(60, QLatin1Char('x'));
     // Sixty-one characters are typed; the 61st, "y", is refused, and the sixty x's are what Save
     // stores.
@@ -200,10 +216,8 @@
     ASSERT_TRUE(QDir(ini).removeRecursively());
     // Once the directory is gone, syncSettings succeeds.
     EXPECT_TRUE(platform::syncSettings()) << "the store recovers once its file can be written";
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The value set before the failed write reaches the file at this later sync.
-    EXPECT_TRUE(file.readAll().contains("todolist0=lost")) << "the values not written stay pending";
+    EXPECT_TRUE(storeFileBytes().contains("todolist0=lost")) << "the values not written stay pending";
 }
 
 TEST_F(ToDoList, TheCurrentButtonStyleIsApplied)
